When a photo call on a roster kept in a folder is refused with 35, lastError() holds only the general text for that code. A change may be refused because it removes a photo the model does not hold, because it removes or orders one twice, or because its order names a wrong photo or leaves one out. The user reads the same words in each case, and also when a single photo or thumbnail is not there. The text should go on to say which photo is meant and, for a change, which model and what is wrong. Codes and accepted changes stay the same.

There are three places here that refuse with RecordNotFoundErr: writeChanges, when photoOrderAfter gives nothing back, and the two reads of a single photo, when no row reached their callback. All three go through refuse, which sets the code with the text from the table. So the text is identical whether a thumbnail is gone or an order was put together wrongly.

The loss is greatest in photoOrderAfter. It compares the size of the removed set with the size of its list, runs std::includes against the held ids, and later compares two sorted vectors. Each of these yields only true or false, and the function then returns std::nullopt. At that moment the offending id is in memory, but nothing records it, so writeChanges has nothing better to report.

Take a model whose photos are {11, 12, 13}, and a change that removes {12}, adds one photo and gives the order {11, -1}. At present the expected entries are {11, 13, -1}. Sorted, they are {-1, 11, 13}, while the given ones sort to {-1, 11}. The vectors differ, the result is std::nullopt, and the caller gets 35 with the general text. Nothing says that photo 13 is the one the order forgot.

With the new lines, the same input passes both checks on the removals and the first two checks on the order. The search for an expected entry that the order lacks then stops at 13. If the model's record number is 7, the text for code 35 is followed by "(model 7: photo 13 is left out of the order)". The code returned is still 35, and no row has been touched at that point.

A second example is a change that removes {12, 12} from the same model. Today the set has one element and the list has two, so the sizes differ and the refusal is the general one. Afterwards repeatedIn meets 12 for the second time and the text ends with "(model 7: photo 12 is to be removed twice)". For a single read, readPhoto with an id that has no row ends its text with "(photo 12)" when 12 is the id asked for.

I want one set of checks, not a second set that only explains. If photoOrderAfter kept its sorted comparison and a separate function guessed the reason afterwards, the two could drift apart, and a refusal could then come without a reason. So misfitOf does the checking and returns a text, which is empty when the change fits. photoOrderAfter refuses exactly when that text is not empty.

An obvious alternative is to return the reason from photoOrderAfter itself, through an extra parameter or a richer result. However, its declaration is shared with the store's server side, and this file is not the place to change that contract. Its signature and its results therefore stay as they are. The price is that writeChanges calls misfitOf once more after a refusal. That costs a few small sets over one model's ids, and only on the path that fails.

The checks have to accept the same changes as before. For the removals, "no id twice" replaces the comparison of sizes, and "every id is in current" replaces std::includes. For the order, the sorted vectors were equal exactly when no entry repeats, none is foreign and none is missing, given that the expected entries are all different. They are, because current holds row ids and the references to added photos are negative and distinct.

The sequence of the checks matters for the wording. I look for repeats first, because a repeated entry may also be a foreign one, and naming it as repeated is still true. Foreign entries come before missing ones, since an order with one wrong id usually has both faults and the wrong id is the more useful one to name. Only the first fault found is reported. A text that listed them all would be longer without helping much, because any one of them is enough to refuse the change.

An added photo has no id yet, so it needs a name of its own. addedPhotoRef(0) is -1, and photoName turns that into "added photo 1", counting from 1 as places do. An order that leaves out the second added photo therefore reports "added photo 2". The two single reads do not use photoName, because there the number is always meant as an id, and a negative one passed by mistake should not be described as an added photo.

An order may also name a photo that the same change removes. Such a photo is among the model's photos now but not afterwards, so saying that the model does not hold it would be misleading. The text says "is not among its photos after the change" instead, which is true both for a photo removed by this change and for an id that was never the model's.

I keep the general text at the front by building on errorText(RecordNotFoundErr) and put the detail in brackets behind it. Anything that shows lastError().text then still begins with the familiar words. The callers I know of, such as the import and the report reading, test the returned code and not the text. It still has to be checked that writeBeside leaves the error state alone when its callback fails. It probably does, since the present refuse call depends on the same thing.

The detail covers rosters in a folder only. Both single reads hand a server roster over before they reach these lines, and the server's write probably refuses with the general text after its own call of photoOrderAfter. That side can take up the same wording separately. The comment at the head of the file says "local" for this reason.

A test should pin down photoOrderAfter first: {11, 12, 13} with 12 removed and one photo added still gives {11, 13, -1}, accepts {-1, 13, 11} and refuses {11, -1}. Then writePhotos on a folder roster should give 35 for each of the five faults, with the id of the photo in the text and the model's photos unchanged afterwards. Finally, readPhoto and readPhotoThumbnail with an unknown id should give 35 and name that id. I would match the detail inside the text and not the whole string, so that the table's wording can change freely.

@@ -5,6 +5,7 @@
  * writePhotos, which first sees that the photo table exists, to writeChanges, which settles the
  * final order with photoOrderAfter before it touches a row. It then deletes, sets the kept places
  * aside and gives out places anew, in that order, because the table holds (model, place) unique.
+ * A local refusal with 35 says in its text which photo it is about.
  */
 #include "data/store_photos.h"
 
@@ -138,6 +139,71 @@
     return [n](sqlite3_stmt* stmt) { sqlite3_bind_int64(stmt, 1, n); };
 }
 
+// Refuses with 35 and adds to the code's own text, in brackets, what the refusal is about.
+int refuseMissing(const std::string& what) {
+    setError(RecordNotFoundErr, errorText(RecordNotFoundErr) + " (" + what + ")");
+    return RecordNotFoundErr;
+}
+
+// How a text names an entry of a change. An added photo has no id yet and is counted from 1 in
+// the order of `added`: addedPhotoRef(0), which is -1, is "added photo 1".
+std::string photoName(int64_t ref) {
+    return ref < 0 ? "added photo " + std::to_string(-ref) : "photo " + std::to_string(ref);
+}
+
+// The first entry of `refs` that has stood there before; none when all differ.
+std::optional<int64_t> repeatedIn(const std::vector<int64_t>& refs) {
+    std::set<int64_t> seen;
+    for (int64_t ref : refs) {
+        if (!seen.insert(ref).second)
+            return ref;
+    }
+    return std::nullopt;
+}
+
+// The first entry of `refs` that `held` lacks; none when it has them all.
+std::optional<int64_t> missingFrom(const std::vector<int64_t>& held,
+                                   const std::vector<int64_t>& refs) {
+    const std::set<int64_t> known(held.begin(), held.end());
+    const auto at = std::find_if(refs.begin(), refs.end(),
+                                 [&](int64_t ref) { return !known.count(ref); });
+    if (at == refs.end())
+        return std::nullopt;
+    return *at;
+}
+
+// The photos a change keeps, in their order, and behind them the added ones in theirs.
+std::vector<int64_t> keptThenAdded(const std::vector<int64_t>& current,
+                                   const PhotoChanges& changes) {
+    const std::set<int64_t> removed(changes.removed.begin(), changes.removed.end());
+    std::vector<int64_t> refs;
+    for (int64_t id : current) {
+        if (!removed.count(id))
+            refs.push_back(id);
+    }
+    for (size_t i = 0; i < changes.added.size(); ++i) refs.push_back(addedPhotoRef(i));
+    return refs;
+}
+
+// Why a change does not fit a model's photos `current`, by the first fault found; empty when it
+// fits. "its" in the texts is the model, which the caller names before them.
+std::string misfitOf(const std::vector<int64_t>& current, const PhotoChanges& changes) {
+    if (const auto ref = repeatedIn(changes.removed))
+        return photoName(*ref) + " is to be removed twice";
+    if (const auto ref = missingFrom(current, changes.removed))
+        return photoName(*ref) + " to be removed is not among its photos";
+    if (changes.order.empty())
+        return {};
+    const std::vector<int64_t> expected = keptThenAdded(current, changes);
+    if (const auto ref = repeatedIn(changes.order))
+        return photoName(*ref) + " stands twice in the order";
+    if (const auto ref = missingFrom(expected, changes.order))
+        return photoName(*ref) + " in the order is not among its photos after the change";
+    if (const auto ref = missingFrom(changes.order, expected))
+        return photoName(*ref) + " is left out of the order";
+    return {};
+}
+
 }  // namespace
 
 // With current {11, 12, 13}, removed {12}, one photo added and no order, the result is {11, 13,
@@ -145,30 +211,10 @@
 // because it leaves out 13.
 std::optional<std::vector<int64_t>> photoOrderAfter(const std::vector<int64_t>& current,
                                                     const PhotoChanges& changes) {
-    const std::set<int64_t> held(current.begin(), current.end());
-    const std::set<int64_t> removed(changes.removed.begin(), changes.removed.end());
-    // A set smaller than its list shows an id removed twice. std::includes needs sorted ranges,
-    // which the sets provide.
-    if (removed.size() != changes.removed.size() ||
-        !std::includes(held.begin(), held.end(), removed.begin(), removed.end()))
+    // misfitOf alone decides, so a refusal always has a reason to tell.
+    if (!misfitOf(current, changes).empty())
         return std::nullopt;
-    std::vector<int64_t> kept;
-    for (int64_t id : current) {
-        if (!removed.count(id))
-            kept.push_back(id);
-    }
-    std::vector<int64_t> expected = kept;
-    for (size_t i = 0; i < changes.added.size(); ++i) expected.push_back(addedPhotoRef(i));
-    if (changes.order.empty())
-        return expected;
-    // Sorted copies are compared, so a missing, repeated or foreign entry makes them differ; the
-    // caller's own sequence stays untouched for the return.
-    std::vector<int64_t> given = changes.order;
-    std::sort(given.begin(), given.end());
-    std::sort(expected.begin(), expected.end());
-    if (given != expected)
-        return std::nullopt;
-    return changes.order;
+    return changes.order.empty() ? keptThenAdded(current, changes) : changes.order;
 }
 
 namespace {
@@ -191,7 +237,7 @@
     // were.
     const std::optional<std::vector<int64_t>> after = photoOrderAfter(current, changes);
     if (!after)
-        return refuse(RecordNotFoundErr);
+        return refuseMissing("model " + std::to_string(model) + ": " + misfitOf(current, changes));
     const std::vector<int64_t>& order = *after;
 
     Statement remove(db, "DELETE FROM " + schema + ".x_photos WHERE id = ?");
@@ -292,7 +338,7 @@
         *thumbnail = blobColumn(stmt, 0);
         found = true;
     });
-    return code == NoError && !found ? refuse(RecordNotFoundErr) : code;
+    return code == NoError && !found ? refuseMissing("photo " + std::to_string(photo)) : code;
 }
 
 int readPhoto(DataFile& roster, int64_t photo, std::string* bytes, PhotoInfo* info) {
@@ -308,7 +354,7 @@
         *bytes = blobColumn(stmt, 7);
         found = true;
     });
-    return code == NoError && !found ? refuse(RecordNotFoundErr) : code;
+    return code == NoError && !found ? refuseMissing("photo " + std::to_string(photo)) : code;
 }
 
 int modelsWithPhotos(DataFile& roster, std::vector<int64_t>* models) {
